Some command-line mistakes go unnoticed today. An empty argument where an option belongs, as a script produces from an unset variable in quotes, looks like the end of the command line, so the options after it are silently ignored. `--data-dir` and `--assets` also accept any text: an empty value quietly means the default directory, and `--data-dir --assets` uses a directory called `--assets`. Please report these cases as errors that say what is wrong. For the two directory options, a value starting with `--` counts as a mistake, but `./--name` must still work.

`next()` uses the empty string for two different things. When `pos_` has reached the end of `args_`, it returns `""` to say that nothing is left. When the argument at `pos_` happens to be empty, it returns that argument, which is also `""`. The command loops in the desktop and headless programs run while the returned option is not empty, so they cannot tell the two apart.

Take the arguments `--level`, `3`, an empty string, `--seed`, `5`. Today the loop handles `--level 3`, gets `""` from the next call and stops. The seed stays at its default of 0, and `error()` is empty because nothing has called `fail()`. The program then runs with settings that the user did not ask for, which is worse than a refusal. A shell script gets there easily by quoting a variable that is not set.

The header promises that `next()` returns `""` at the end, and the callers depend on that, so I keep the promise and make it strict. When `next()` meets an empty argument, it records an error through `fail()`, moves past that argument and looks at the following one. With the arguments above, the loop now also reaches `--seed 5`, and `error()` holds `an option was expected after "3", not an empty argument`. If the empty argument is the last one, `next()` records the error and then returns `""` as the true end.

I considered dropping empty arguments in the constructor, where `args_` is filled, but that would be wrong in two ways. It would hide the mistake instead of reporting it, and it would shift values: in `--seed "" --level 3`, the seed would take `--level` as its value. Only `next()` knows that an option is expected at this position, so the check belongs there. The message names the preceding argument rather than a number, because `args_` starts at `first` and an index into it need not match what the user counts on the command line. When nothing precedes the empty argument, the message says `at the start`.

The directory options have a related gap. `shared()` copies whatever `value()` returns straight into `opts.dataDir` or `opts.assetsDir`, with no check at all. An empty string in either field means that the default is used, so `--assets ""` behaves as if the option had not been given. The user named a directory option and gets no hint that it had no effect.

The same branches also accept the name of another option. `value()` deliberately takes the next argument whatever it looks like, and for a number this does no harm, because the text is refused afterwards. A directory has no such later check: `--data-dir --assets` sets `dataDir` to `--assets` and reports nothing. Under the new code `dataDir` keeps its earlier value, and the error is `--data-dir needs a directory, not "--assets" (write "./--assets" for a directory of that name)`.

I leave `value()` itself alone. Refusing empty text or a leading `--` there would reach every option that fetches an argument, including those that the individual commands parse themselves, and it would replace their more precise messages about numbers and sizes. A small parser used by just the two directory branches fits the pattern of the file better: it writes its output only on success, and the branch calls `fail()` when it returns false. The comment in `value()` needs one more example, so that it says what happens to a directory as well as to a seed.

The rule for directories is narrow on purpose. It refuses an empty string and text that starts with two dashes. A name with a single dash, such as `-saves`, is still accepted, and so are ordinary relative and absolute paths. I do not check whether the directory exists, since a data directory may probably be created later by the host. Someone who really has a directory called `--old` loses the bare spelling but can write `./--old`, and the message says so.

A refused directory value has still been consumed. With `--data-dir --seed 5`, `next()` therefore returns `5` afterwards, and a command will probably reject that as an unknown option. That does not disturb the report, because `fail()` keeps the first error, which is the one about `--data-dir`. When the directory is missing altogether at the end of the line, `value()` still reports `--data-dir needs a value`.

Tests should pin down an empty argument at the start, in the middle and at the end, and check in the middle case that the later options are still returned. For both directory options they should cover `""`, `--seed`, `./--seed` and `-saves`, and confirm that a refused value leaves the field as it was. One more case should combine an empty argument with a later bad value, to show that the first error is the one kept.

@@ -2,13 +2,35 @@
  * Turns command-line text into HostOptions. The caller takes an option with next() and offers it
  * to shared(), which fetches the argument with value() and checks it with the parsers. A parser
  * writes its output only on success, so a refused value leaves the option as it was. The reader
- * keeps the first error and does not stop by itself, so the caller has to look at error().
+ * keeps the first error and does not stop by itself, so the caller has to look at error(). An
+ * empty argument where an option belongs is such an error too: next() records it and goes on to
+ * the following argument, because callers take "" from next() as the end of the command line.
  */
 #include "app/host/host_options.h"
 
 #include <charconv>
 
 namespace host {
+
+namespace {
+
+// Refuses an empty text, which HostOptions would read as "use the default", and a text that starts
+// with "--", which is far more likely the next option after a forgotten directory. A directory
+// really named "--old" can be given as "./--old". Whether the directory exists is not checked.
+bool parseDirectory(const std::string& text, std::string& out) {
+    if (text.empty() || text.starts_with("--")) return false;
+    out = text;
+    return true;
+}
+
+// The message for a text that parseDirectory refused as the value of `option`.
+std::string directoryError(const std::string& option, const std::string& text) {
+    if (text.empty()) return option + " needs a directory, not an empty value";
+    return option + " needs a directory, not \"" + text + "\" (write \"./" + text +
+           "\" for a directory of that name)";
+}
+
+} // namespace
 
 std::string defaultAssetsDir() {
     return TOVEL_DEFAULT_ASSETS;
@@ -41,6 +63,15 @@
 }
 
 std::string ArgReader::next() {
+    // An empty argument must not be returned as an option, since it would look like the end: with
+    // --level 3 "" --seed 5, the caller's loop would stop after the level and drop the seed.
+    while (pos_ < args_.size() && args_[pos_].empty()) {
+        // The place is given by the argument before it, because args_ starts at the constructor's
+        // `first` and an index would not match the user's count.
+        const std::string place = pos_ == 0 ? "at the start" : "after \"" + args_[pos_ - 1] + "\"";
+        fail("an option was expected " + place + ", not an empty argument");
+        ++pos_;
+    }
     if (pos_ >= args_.size()) return current_ = "";
     return current_ = args_[pos_++];
 }
@@ -50,8 +81,9 @@
         fail(current_ + " needs a value");
         return false;
     }
-    // The next argument is taken whatever it looks like: in "--seed --level", "--level" becomes
-    // the seed's value and is then refused as a number.
+    // The next argument is taken whatever it looks like, even when it is empty: in "--seed --level",
+    // "--level" becomes the seed's value and is then refused as a number. In "--data-dir --level"
+    // it is refused as a directory. Checking the text is left to the code that asked for it.
     out = args_[pos_++];
     return true;
 }
@@ -60,9 +92,9 @@
     std::string v;
     long long n = 0;
     if (option == "--data-dir") {
-        if (value(v)) opts.dataDir = v;
+        if (value(v) && !parseDirectory(v, opts.dataDir)) fail(directoryError(option, v));
     } else if (option == "--assets") {
-        if (value(v)) opts.assetsDir = v;
+        if (value(v) && !parseDirectory(v, opts.assetsDir)) fail(directoryError(option, v));
     } else if (option == "--seed") {
         if (value(v)) {
             if (parseInt(v, -2147483648LL, 2147483647LL, n))
